The logon probe is asked about one token after another on a binding made once per process, so repeated use is the path that matters. Its tests cover that path poorly and do needless work. The missing-function test stages every logon of the table on two machines, yet probes only the console logon. The table test never returns to an interactive logon after an answer of no. Please stage only what each test probes, check that interactive logons still count after negative answers, and show within the missing-function test that its console logon is otherwise interactive.

The probe under test binds its Secur32 functions once per process and then answers for whichever token it is given. Its fast path is therefore every call after the first one, on a binding that already exists. I want the tests to exercise that path properly without paying for machine state that they never look at. At the moment they fall short on both counts.

The cost comes from `LogonMachine()`, which takes no argument and always loops over the whole of `kLogons`. Each pass adds a process and, for a listed row, a logon session. The table test needs all of that. `AMissingSecur32FunctionTurnsTheProbeOffForGood` calls the same function twice and each time probes only `kFirstProcess`, so every other process and session it stages is wasted. I have no timing for this and expect the saving to be modest, but the work plainly serves no check.

The coverage gap is in the order of the table walk. The rows go forward once, the last of them expect false, and the only call after them passes `nullptr`, which also expects false. Suppose a faster probe wrongly remembered a negative answer, or switched itself off after a session lookup failed. It would answer true for the console and remote desktop rows, then false for the rest, and the test would still pass. That is exactly the sort of mistake an optimisation of the repeated path could introduce.

To fix the cost, I let `LogonMachine` take a `std::span<const Logon>` and loop over that. The table test passes `kLogons`, which converts to the span directly, and the missing-function test passes `kConsoleLogon`, a span over the first row only. A separate builder function for the single logon would also work, but it would repeat the `User`, `LogonSession` and `Process` staging, and the two copies could drift apart. With a span over the same array, the console logon remains one row with one definition. The designated initializers in the file already imply C++20, so `std::span` is available.

Process ids still start at `kFirstProcess` and follow the order of the rows given. The console logon is the first row, so it keeps id 5100 and logon id 0x9000 + 5100 on both the full and the small machine. With the full table, the remote desktop row still gets 5101, so the example in the comment about logon ids remains right. A span that started at a later row would shift the ids, which is why the comment on `LogonMachine` states that ids follow the order of the logons given.

For the coverage gap, I walk the table forward as today and then backward over the same tokens. A second test would need another installed machine for the same rows, whereas a second walk costs only the probe calls. It also starts right after the unlisted session and the null token have both answered false. Take the console token: today it is probed once, as the very first call, and expects true. With the backward walk it is probed again as the very last call and must still give true. A probe that latched on a negative answer would return false there, and would already fail at the remote desktop row just before it.

The backward walk needs tokens that outlive a single probe, while `ProbeProcess` opens and closes a process and a token around each call. I split the opening part into `OpenToken`, which keeps the existing `EXPECT_NE` on `OpenProcessToken` and closes the process handle before it returns. The one assumption is that a token stays usable once its process handle is closed. Windows behaves that way, and the simulated machine probably does too, since a token there carries its own user and session. `ProbeProcess` stays as a short wrapper for the other test. The table test closes each token during the backward walk, while the machine is still installed.

Shrinking the missing-function test weakens an argument it relies on. Its comment says that the console logon is interactive in the first test, but that test uses the full machine. If the small machine were staged wrongly, both `EXPECT_FALSE` checks would pass for the wrong reason. So after the second one I call `ResetLogonSessionProbeForTesting` and expect true from the same machine and process. The probe's header says that this call forgets the binding, so the next probe binds again with both functions present.

For process 5100 in that test, the present lines give false with `LsaFreeReturnBuffer` missing and false once it is back. The new lines keep both answers and add a third, true after the reset. The sequence false, false, true shows that only the old binding kept the probe off. The reset needs no third machine, and the fixture already resets on both sides of each test, so nothing leaks into a neighbour.

What the tests must pin down, then, is that negative answers do not stick to a working binding, while a failed binding does stick until it is reset. Every existing expectation stays, with the same values for the same logons. The only new includes are `<span>` and `<vector>`, and the probe itself needs no change, because its stated contract already promises these answers.

@@ -1,5 +1,8 @@
 // The logon probe of the analysis: a token's logon session asked of Secur32.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "controller/core/analysis/logon_session_probe.h"
 #include "platform/os/handles.h"
@@ -36,11 +39,16 @@
     {"a session the machine does not list", 2, u"S-1-5-21-9-9-9-1001", false, false},
 };
 
-Os::SimMachineBuilder LogonMachine() {
+// The first row alone, for a test that probes nothing but the console logon.
+constexpr std::span<const Logon> kConsoleLogon = std::span(kLogons).first<1>();
+
+// Stages the logons given and no others, so a test pays only for the processes it probes. Their
+// ids count up from kFirstProcess in the order given.
+Os::SimMachineBuilder LogonMachine(std::span<const Logon> logons) {
   Os::SimMachineBuilder builder;
   builder.User(u"S-1-5-21-9-9-9-1001", u"carol", u"PC");
   Os::DWORD id = kFirstProcess;
-  for (const Logon& logon : kLogons) {
+  for (const Logon& logon : logons) {
     // Each process gets its own logon id, for example 0x9000 + 5101 for the remote desktop case,
     // so no two cases share a session.
     const uint64_t logonId = 0x9000 + id;
@@ -62,36 +70,55 @@
   void SetUp() override { Controller::ResetLogonSessionProbeForTesting(); }
   void TearDown() override { Controller::ResetLogonSessionProbeForTesting(); }
 
-  static bool ProbeProcess(Os::DWORD id) {
+  // The token of a staged process, for a test that probes it more than once; the caller closes it.
+  static Os::HANDLE OpenToken(Os::DWORD id) {
     Os::HANDLE process = Os::OpenProcess(Os::PROCESS_QUERY_LIMITED_INFORMATION, 0, id);
     Os::HANDLE token = nullptr;
     EXPECT_NE(Os::OpenProcessToken(process, Os::TOKEN_QUERY, &token), 0);
+    Os::CloseHandle(process);
+    return token;
+  }
+
+  static bool ProbeProcess(Os::DWORD id) {
+    Os::HANDLE token = OpenToken(id);
     const bool interactive = IsInteractiveLogonToken(token);
     Os::CloseHandle(token);
-    Os::CloseHandle(process);
     return interactive;
   }
 };
 
 TEST_F(LogonSessionProbeTest, OnlyAnInteractiveOrRemoteInteractiveSessionWithASidCounts) {
-  auto machine = LogonMachine().Install();
+  auto machine = LogonMachine(kLogons).Install();
+  std::vector<Os::HANDLE> tokens;
   Os::DWORD id = kFirstProcess;
   for (const Logon& logon : kLogons) {
     SCOPED_TRACE(logon.name);
-    EXPECT_EQ(ProbeProcess(id++), logon.interactive);
+    tokens.push_back(OpenToken(id++));
+    EXPECT_EQ(IsInteractiveLogonToken(tokens.back()), logon.interactive);
   }
   EXPECT_FALSE(IsInteractiveLogonToken(nullptr));
+  // Back over the same tokens and the same binding: the calls above end in answers of no, and
+  // those must not stick to the interactive logons probed after them.
+  for (size_t i = tokens.size(); i-- > 0;) {
+    SCOPED_TRACE(kLogons[i].name);
+    EXPECT_EQ(IsInteractiveLogonToken(tokens[i]), kLogons[i].interactive);
+    Os::CloseHandle(tokens[i]);
+  }
 }
 
 TEST_F(LogonSessionProbeTest, AMissingSecur32FunctionTurnsTheProbeOffForGood) {
   {
-    auto machine = LogonMachine().MissingFunction("secur32", "LsaFreeReturnBuffer").Install();
-    // The console logon is interactive in the first test, yet the probe answers false here.
+    auto machine = LogonMachine(kConsoleLogon).MissingFunction("secur32", "LsaFreeReturnBuffer").Install();
+    // The console logon is interactive, as the end of this test shows, yet the probe answers false.
     EXPECT_FALSE(ProbeProcess(kFirstProcess));
   }
   // Bound once per process: the function is back, the probe stays off.
-  auto machine = LogonMachine().Install();
+  auto machine = LogonMachine(kConsoleLogon).Install();
   EXPECT_FALSE(ProbeProcess(kFirstProcess));
+  // Only the old binding kept it off: once that is forgotten, the same process on the same machine
+  // counts as interactive.
+  Controller::ResetLogonSessionProbeForTesting();
+  EXPECT_TRUE(ProbeProcess(kFirstProcess));
 }
 
 }  // namespace
